The tests for IndexOfField search one fixed list in which every item has a display text and a filled key. Lists of other shapes go unchecked. Please cover an empty list, an item without "||", an item with an empty key, a value that is only part of a key, and a value that also stands in another field, so that a regression in those lookups is noticed.

The indexOfField test fetches value, k and expected for each row, but it builds items itself, as a constant of three texts. Each of these has exactly one "||" with text on both sides, and the keys are 7, 12 and 7. A row can therefore vary what is searched for, but not what is searched. The header promises more than this list can show: ListField gives the whole text when there is no "||", fields may be empty, and IndexOfField matches field k exactly or returns -1.

The gap matters because several wrong implementations would return the right index on this list. No key there is part of another key, so a substring comparison could go unnoticed. No text stands both as a display text and as a key, so a search that ignored k and looked at both fields would not stand out through the list itself. An item without a separator never takes part in the search at all.

I could add awkward items to the existing constant, but its rows all share it, so each extra item might change which index comes first for some other row. Adding a list column to the existing test would force its list onto every present row for no gain. A second data-driven pair, indexOfFieldInList and its data slot, leaves the present checks as they are and lets each row carry the list that its case needs. A short comment above the fixed list will say where the other shapes are tested. QtTest can take QStringList as a column type, so no new include is needed.

Two examples show the difference. Today, searching for an empty value with k 2 can only give -1, because all three keys in the fixed list are filled. With the list "Zanemari", "Prvi||", the same search must give 1: the first item has no separator, so its field 2 is "Zanemari", while the second item really has an empty key. Likewise, searching for "1" with k 2 gives -1 on the fixed list, whereas the list "Prvi||12", "Drugi||1" must give 1. A substring match would wrongly stop at 0 there.

The remaining rows pin down the other rules. The empty list is searched for an empty value with k 0, the combination in which any item would match, so -1 can only come from there being no items. In the list "12", "Prvi||12", the bare "12" wins at index 0 for k 2, because its whole text serves as the field. That may look surprising, but it follows from the header, so I want it recorded. In "7||12", "12||7", the value "7" with k 2 must give 1, which shows that field 1 of the first item is left out of the comparison. All these expectations follow from the documented behaviour, so IndexOfField itself should need no change.

@@ -15,6 +15,8 @@
     void listField();
     void indexOfField_data();
     void indexOfField();
+    void indexOfFieldInList_data();
+    void indexOfFieldInList();
 };
 
 void ListFieldsTest::listField_data()
@@ -76,6 +78,7 @@
     QFETCH(QString, value);
     QFETCH(int, k);
     QFETCH(int, expected);
+    // Every item here has two filled fields; indexOfFieldInList covers lists of other shapes.
     const QStringList items = {
         QStringLiteral("Horvat Ivan||7"),
         QStringLiteral("Kovač Marko||12"),
@@ -84,5 +87,36 @@
     QCOMPARE(IndexOfField(items, value, k), expected);
 }
 
+void ListFieldsTest::indexOfFieldInList_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("expected");
+    // With k 0 any item would match an empty value, but an empty list has none.
+    QTest::newRow("empty list") << QStringList() << "" << 0 << -1;
+    // Without a "||" the whole text is compared, so the bare 12 comes before the key 12.
+    const QStringList bareFirst = {QStringLiteral("12"), QStringLiteral("Prvi||12")};
+    QTest::newRow("whole text compared as the key") << bareFirst << "12" << 2 << 0;
+    // An empty value finds the empty key and passes over the item that has no "||".
+    const QStringList emptyKey = {QStringLiteral("Zanemari"), QStringLiteral("Prvi||")};
+    QTest::newRow("empty key") << emptyKey << "" << 2 << 1;
+    // The key 12 only begins with the value 1 and is no match.
+    const QStringList longerKey = {QStringLiteral("Prvi||12"), QStringLiteral("Drugi||1")};
+    QTest::newRow("part of a key is no match") << longerKey << "1" << 2 << 1;
+    // Item 0 holds 7 in field 1, which does not count when field 2 is asked for.
+    const QStringList swapped = {QStringLiteral("7||12"), QStringLiteral("12||7")};
+    QTest::newRow("value in another field") << swapped << "7" << 2 << 1;
+}
+
+void ListFieldsTest::indexOfFieldInList()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, value);
+    QFETCH(int, k);
+    QFETCH(int, expected);
+    QCOMPARE(IndexOfField(items, value, k), expected);
+}
+
 QTEST_APPLESS_MAIN(ListFieldsTest)
 #include "tst_list_fields.moc"
